Wave files with an extensible format header open without complaint, but they are described to the rest of the program by the generic extensible tag 0xFFFE, even when their data is ordinary PCM. Many audio tools write this header, for example for 24-bit or multichannel sound. Such a file should be described by the plain format tag that its SubFormat stands for. If the extensible part of the header is cut short, the log should report the file as damaged. If its SubFormat matches no plain tag, the log should say so with the file's name. In both cases the file still opens and keeps the extensible tag.

Open reads at most 16 bytes of the fmt chunk into pcm and passes them to readPcmFormat. Those bytes are the whole header of a plain PCM file, but only the first part of an extensible one. An extensible header carries the tag 0xFFFE, which says that the real format is named further on, in a 16-byte SubFormat GUID. Since readPcmFormat receives only the first 16 bytes, the best tag it can deliver for such a file is 0xFFFE itself.

That tag is of little use without the extension behind it. The same function sets cbSize to 0, so the resulting WaveFormat announces an extensible header and at the same time says that nothing follows it. The record has no field for a GUID either, so a consumer cannot recover the real format from it. Code that hands this record to a sound API, or compares the tag with WAVE_FORMAT_PCM, will probably refuse the file or misread it, although the samples are ordinary PCM.

The remedy is to translate the header while the fmt chunk is still being read. A GUID that stands for a plain format begins with the 16-bit tag in little-endian order, and the other 14 bytes are fixed. If those 14 bytes match, the first two bytes are the tag I want. This covers PCM as tag 1 and also other registered formats, such as floating point as tag 3. I prefer this to a comparison with the PCM GUID alone, because reporting a float file honestly as tag 3 is more useful than leaving it at 0xFFFE. It does not make float data playable, and whether a consumer accepts tag 3 remains that consumer's decision.

Another way would be to enlarge pcm to 40 bytes and read everything at once. The existing check, got < sizeof pcm, would then fail for every ordinary 16-byte or 18-byte fmt chunk, so it would need a different limit. The expression text also goes into the log, because GERR_CHECK records it. Keeping the 16-byte read as it is and reading another 24 bytes only when the tag is 0xFFFE leaves the path for plain files alone. The reader is already positioned right after the first 16 bytes, so no seek is needed between the two reads.

The second read must stay inside the fmt chunk. The first read asks for no more than ckIn.size bytes, so got cannot exceed ckIn.size and the subtraction ckIn.size - got does not wrap around. Limiting the request to that remainder prevents a short fmt chunk from borrowing bytes from the chunk behind it. The extension buffer starts as zeros, and a GUID that was not fully read is never translated, because the short read takes the other branch.

The order inside Open has to change a little. The tag must be known before the decision to read the extension, and a cut extension has to count as damage before the single "wave file damaged" report is written. I therefore call readPcmFormat ahead of that report. It only fills the format record from pcm, so running it earlier does not alter what it stores. The Rewind call still comes last, and Open still returns SOUNDFILE_OK after damage.

Take a 16-bit PCM file whose fmt chunk has 40 bytes, starts with FE FF, and has a GUID that starts with 01 00 followed by the 14 standard bytes. Under the present lines got is 16, no check fails in the fmt part, and the tag stays 0xFFFE. Under the new lines the second read returns 24 bytes, the tail matches, and wFormatTag becomes 1, which is WAVE_FORMAT_PCM. For a plain file that starts with 01 00 the new branch is not entered at all.

Now take a fmt chunk of 18 bytes that also starts with FE FF. At present this passes silently, because the first 16 bytes are there. With the new lines only 2 bytes remain for the extension, so more is 2, the check more < sizeof extension fails, and the file is reported as damaged. The tag stays 0xFFFE, since there is no basis for guessing another. A complete extension with a vendor GUID is not damage, so it gets its own message, "wave sub-format unknown", and also keeps 0xFFFE.

The extension also holds its own cbSize, the number of valid bits per sample and the channel mask. I leave these three fields unused. The first 16 bytes give the container size of a sample, and valid bits sit at the top of that container, so reading 24 valid bits in a 32-bit container as 32-bit PCM gives the right level. WaveFormat has no place for a channel mask, and the size of the chunk already tells me whether the GUID is present.

A test should pin down four files: a plain PCM header, an extensible PCM header that yields tag 1, an extensible header cut after 18 bytes, and a complete one with an unfamiliar GUID. For the last two it should expect SOUNDFILE_OK, the tag 0xFFFE and the matching log line. It should also read some data from the extensible PCM file, to confirm that the longer header read does not disturb the position of the samples.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF wave file. Open takes the PCM format from the fmt chunk and reports damage, but
- * returns SOUNDFILE_OK once the file opens. Rewind finds the data chunk and resets the position,
- * and Read copies PCM bytes from the current position, wrapping to the start when looping.
+ * returns SOUNDFILE_OK once the file opens. An extensible header gets the plain format tag that
+ * its SubFormat GUID stands for. Rewind finds the data chunk and resets the position, and Read
+ * copies PCM bytes from the current position, wrapping to the start when looping.
  */
 #include "sound/wave_file.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The tag of a header that names its real format by a SubFormat GUID in an extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension follows the 16 bytes of the PCM header. Its own size, the valid bits per sample
+// and the channel mask take 8 bytes, then comes the GUID.
+constexpr int kSubFormatAt = 8;
+constexpr int kExtensionSize = kSubFormatAt + 16;
+
+// A GUID that stands for a plain format is the 16-bit format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t readU16(const unsigned char* bytes)
+{
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
 // The 16 bytes of a PCM format header.
 void readPcmFormat(const unsigned char* pcm, WaveFormat& format)
 {
     // Fields are little-endian, assembled byte by byte.
-    auto u16 = [pcm](int at) { return std::uint16_t(pcm[at] | pcm[at + 1] << 8); };
+    auto u16 = [pcm](int at) { return readU16(pcm + at); };
     auto u32 = [pcm](int at) {
         return std::uint32_t(pcm[at]) | std::uint32_t(pcm[at + 1]) << 8 | std::uint32_t(pcm[at + 2]) << 16 |
                std::uint32_t(pcm[at + 3]) << 24;
@@ -31,6 +49,17 @@
     format.cbSize = 0;
 }
 
+// Replaces the extensible tag by the plain tag that the SubFormat GUID stands for. False, with the
+// format unchanged, when the GUID stands for no plain tag.
+bool resolveSubFormat(const unsigned char* extension, WaveFormat& format)
+{
+    const unsigned char* guid = extension + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    format.wFormatTag = readU16(guid);
+    return true;
+}
+
 }  // namespace
 
 int WaveFile::Open(std::string_view path)
@@ -39,7 +68,8 @@
         return SOUNDFILE_CANNOT_OPEN;
     ckInRIFF = {};
     // Damage from every step is gathered into one report. The format still comes from whatever
-    // bytes were read, with zeros for the rest.
+    // bytes were read, with zeros for the rest. An extensible header that is cut short keeps the
+    // extensible tag.
     bool damaged = GERR_CHECK(riffIn.descend(ckInRIFF, nullptr, false)) != 0;
     ckIn = {};
     ckIn.id = platform::riffId("fmt ");
@@ -47,9 +77,19 @@
     unsigned char pcm[16] = {};
     const std::uint32_t got = riffIn.read(pcm, std::min<std::uint32_t>(sizeof pcm, ckIn.size));
     damaged = GERR_CHECK(got < sizeof pcm) != 0 || damaged;
+    readPcmFormat(pcm, format);
+    if (format.wFormatTag == kFormatExtensible) {
+        // The extension is read only as far as the fmt chunk goes.
+        unsigned char extension[kExtensionSize] = {};
+        const std::uint32_t more =
+            riffIn.read(extension, std::min<std::uint32_t>(sizeof extension, ckIn.size - got));
+        if (GERR_CHECK(more < sizeof extension) != 0)
+            damaged = true;
+        else if (!resolveSubFormat(extension, format))
+            GERR_REPORT_FILE("wave sub-format unknown", std::string(path).c_str());
+    }
     if (damaged)
         GERR_REPORT_FILE("wave file damaged", std::string(path).c_str());
-    readPcmFormat(pcm, format);
     Rewind();
     return SOUNDFILE_OK;
 }
